The keyed-line tests mostly work on one line at a time. They would not directly show repricing or taxing a line that touches a neighbouring line, or a refusal that names a later incomplete line instead of the first. An invoice normally holds several lines, so such a slip would spoil figures the clerk had already settled. Please cover grids of several lines: repricing or taxing one line leaves the others as they stand, a line taxed again under another bill type moves the header sums correctly, and the refusal before saving names the first incomplete line.

These tests treat an invoice's keyed lines as arithmetic on an `XArray`. `Reprice_Line` and `Tax_Line` both take a row, so each makes two promises: it works out the row it is given, and it leaves the other rows alone. The present checks pin the first promise well and the second hardly at all.

The cause on the pricing side is the fixture. `One_Line` sizes its array to a single row, and the CMT check that closes the pricing test reads row 0. In an array of one row there is no neighbour to damage, and a function that ignored its row argument and always worked on row 0 would give the expected "37035" just the same.

The GST test does use several rows, but it sets a row's amount immediately before taxing that row. While the first line is taxed, the lines after it are still empty. A stray write into the next row would probably be overwritten when that row's turn came, since its figures are checked only after its own call. The header sums at the end would catch some mistakes of this kind, but far from the call that caused them.

In the loop that checks what Save asks, the array ends with the line under test. The loop shows that an incomplete line is named, but not which line is named when two are incomplete. A clerk who is sent to the later one would correct it, press Save again and only then hear about the earlier one.

I want one way of saying "the other lines did not move" that both the pricing and the GST checks can use. Turning every line into one text, cell after cell with a separator, does this without a list of the columns that matter. That suits the purpose, because a stray write could land in any column. `Cell` already gives the text of a cell, so the comparison rests on the same reading as the existing expectations. Its one limit is that an empty text and a null cell probably read alike, which I accept here because a wrong figure is what I am after.

The alternative is to widen `One_Line` to three rows and move the existing pricing cases to the middle row. I decide against it. Those cases concern rounding and the rate worked back, and they are easiest to read on one line. A separate test with only two kinds of cell left, the quantity and the amount, says plainly what it is for, and the existing cases keep their exact meaning.

The neighbours must hold figures that would change if they were repriced, or the check proves little. I give them quantity 5, rate 2, basis 1 and amount 99. Their rate makes 10, so repricing such a line after a quantity would turn 99 into 10, and working its rate back from the amount would turn 2 into 19.8000. The line under test holds 3 at 10.50 per 1. Leaving its quantity gives "32", because 31.5 rounds away from zero. Leaving an amount of 33 gives a rate of "11.0000".

Each of these cases runs with the repriced line in the first, the middle and the last position. Take the middle one and suppose the function always worked on row 0. The present checks pass, because row 0 is the only row they give it. In the new test the middle line's amount stays empty where "32" is expected, and the first line's 99 becomes 10, so both halves of the check fail and the message names the position.

For GST, the amounts of all the cases go in before the first call, and the lines' texts are taken before each call and compared after it. The per-line expectations stay as they are, because a line's tax depends on its own amount, bill type and rates. What changes is that the line holding 1005 already has its amount while the first line, with 1001, is being taxed, so tax appearing on it too early is seen at once.

The finished GST array is also a good place to tax a line a second time. The program works a line's GST out afresh when it has to, from the class, the amount and the bill type, so a line taxed as GST may later have to become IGST. Taxing the first line again as IGST must turn its CGST and SGST of 90.09 each into "0.00" and give it IGST of "180.18". If the old parts stayed behind, the header would count them on top of the IGST. CGST and SGST in the sums therefore fall from 205.31 to 115.22 each, IGST rises from 180.18 to 360.36, and the tax of 590.80 and the net of 5599.80 stay, because the total percent is 18 either way.

For the refusal, I keep the present two-line check untouched, because it also shows that the last line of an array is looked at. After it, the same array grows by two lines: one that repeats the second line's three cells, and a complete one. For goods without a quantity, the answer must again be row 1, column 5 and "Please Insert Qty. . .". Where the second line is complete, its repetition is complete too, and the answer must remain row -1 with an empty message. I deliberately do not mix different omissions on different lines. Whether a missing quantity further down should outrank a missing rate higher up is a separate question, and I do not want to settle it by accident here.

No production code has to change for this, and I expect every check to hold with the program as it stands. The expected figures follow from cases the tests already state: 3 at 10.50, 18 percent of 1001, and sums over the same five lines. The opening comment describes what the tests cover, so it should also mention lines worked out among others.

@@ -1,6 +1,7 @@
 // Keyed invoice lines as plain arithmetic on their array: a line priced per
 // quantity and its rate worked back, a line's own GST and the header sums
-// of such lines, and what Save asks of every line.
+// of such lines, and what Save asks of every line; and that a line worked
+// out among others leaves them as they stand.
 
 #include "invoices/lines.h"
 
@@ -13,6 +14,29 @@
 QString Cell(const XArray &a, int row, int column)
 {
     return db::Recordset::toText(a.value(row, column));
+}
+
+// Each line of the array as one text, cell after cell.
+QVector<QString> Line_Texts(const XArray &a)
+{
+    QVector<QString> texts(a.rowCount());
+    for (int row = 0; row < a.rowCount(); ++row) {
+        for (int column = 0; column < a.columnCount(); ++column)
+            texts[row] += Cell(a, row, column) + QLatin1Char('|');
+    }
+    return texts;
+}
+
+// Every line but `row` reads as it did before.
+void Expect_Others_Kept(const QVector<QString> &before, const XArray &after, int row, const std::string &what)
+{
+    const QVector<QString> now = Line_Texts(after);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (int other = 0; other < now.size(); ++other) {
+        if (other == row)
+            continue;
+        EXPECT_EQ(now.at(other), before.at(other)) << what << ", line " << other;
+    }
 }
 
 XArray One_Line(const Line_Layout &l)
@@ -72,6 +96,39 @@
     EXPECT_EQ(Cell(a, 0, 9), "37035");
 }
 
+TEST(KeyedLines, ALineIsRepricedAmongOthersThatKeepTheirFigures)
+{
+    const Line_Layout &goods = Line_Layout_For(Line_Kind::General);
+    struct Case {
+        int edited; // the cell just left
+        const char *amountIn, *amountOut, *rateOut;
+    };
+    const Case cases[] = {
+        {goods.quantity, "", "32", "10.50"},
+        {goods.amount, "33", "33", "11.0000"},
+    };
+    for (const Case &c : cases) {
+        for (int row = 0; row < 3; ++row) {
+            XArray a;
+            a.redim(3, goods.columnCount());
+            // The others' amount is not the one their rate makes (10):
+            // repriced by mistake, they would move.
+            for (int line = 0; line < 3; ++line) {
+                const bool own = line == row;
+                a.setValue(line, goods.quantity, own ? "3" : "5");
+                a.setValue(line, goods.rate, own ? "10.50" : "2");
+                a.setValue(line, goods.ratePer, "1");
+                a.setValue(line, goods.amount, own ? c.amountIn : "99");
+            }
+            const QVector<QString> before = Line_Texts(a);
+            Reprice_Line(goods, a, row, c.edited);
+            EXPECT_EQ(Cell(a, row, goods.amount), c.amountOut) << "line " << row << " at " << c.edited;
+            EXPECT_EQ(Cell(a, row, goods.rate), c.rateOut) << "line " << row << " at " << c.edited;
+            Expect_Others_Kept(before, a, row, "repriced line " + std::to_string(row));
+        }
+    }
+}
+
 TEST(KeyedLines, ALinesOwnGstSplitsByTheBillTypeAndTheHeaderSumsTheLines)
 {
     const Line_Layout &l = Line_Layout_For(Line_Kind::Gst_Per_Line);
@@ -93,11 +150,16 @@
     };
     XArray lines;
     lines.redim(static_cast<int>(std::size(cases)), l.columnCount());
+    // Every amount is in before the first line is taxed: another line taxed
+    // with it would show.
+    for (int row = 0; row < lines.rowCount(); ++row)
+        lines.setValue(row, l.amount, cases[row].amount);
     for (int row = 0; row < lines.rowCount(); ++row) {
         const Case &c = cases[row];
-        lines.setValue(row, l.amount, c.amount);
+        const QVector<QString> before = Line_Texts(lines);
         Tax_Line(l, lines, row, QString::fromLatin1(c.billType), c.rates);
         const std::string what = std::string(c.billType) + " " + c.amount;
+        Expect_Others_Kept(before, lines, row, what);
         EXPECT_EQ(Cell(lines, row, 11), c.per) << what;
         EXPECT_EQ(Cell(lines, row, 12), c.gst) << what;
         EXPECT_EQ(Cell(lines, row, 13), c.cgstPer) << what;
@@ -114,6 +176,21 @@
     EXPECT_DOUBLE_EQ(t.sgst, 205.31);
     EXPECT_DOUBLE_EQ(t.igst, 180.18);
     EXPECT_DOUBLE_EQ(t.net, 5599.80);
+
+    // The first line taxed again as IGST: its CGST and SGST go, the sums
+    // follow, and the other lines stay.
+    const QVector<QString> before = Line_Texts(lines);
+    Tax_Line(l, lines, 0, QStringLiteral("IGST"), eighteen);
+    Expect_Others_Kept(before, lines, 0, "taxed again");
+    EXPECT_EQ(Cell(lines, 0, 14), "0.00");
+    EXPECT_EQ(Cell(lines, 0, 16), "0.00");
+    EXPECT_EQ(Cell(lines, 0, 18), "180.18");
+    const Line_Gst_Totals again = Sum_Line_Gst(l, lines);
+    EXPECT_DOUBLE_EQ(again.tax, 590.80);
+    EXPECT_DOUBLE_EQ(again.cgst, 115.22);
+    EXPECT_DOUBLE_EQ(again.sgst, 115.22);
+    EXPECT_DOUBLE_EQ(again.igst, 360.36);
+    EXPECT_DOUBLE_EQ(again.net, 5599.80);
 
     // An empty grid sums to nothing.
     XArray empty;
@@ -156,6 +233,18 @@
         EXPECT_EQ(r.row, c.row) << c.message;
         EXPECT_EQ(r.column, c.column) << c.message;
         EXPECT_EQ(r.message, QString::fromLatin1(c.message));
+
+        // Two lines more, one keyed as the second and a complete one: the
+        // answer is the same, the first incomplete line.
+        a.redim(4, c.layout->columnCount());
+        for (int col : {5, 6, 7}) {
+            a.setValue(2, col, a.value(1, col));
+            a.setValue(3, col, "1");
+        }
+        const Line_Refusal first = Check_Lines_Entered(*c.layout, a);
+        EXPECT_EQ(first.row, c.row) << c.message;
+        EXPECT_EQ(first.column, c.column) << c.message;
+        EXPECT_EQ(first.message, QString::fromLatin1(c.message));
     }
 }
 
